When the camera leaves several pictures of one person unconfirmed, the second try at the end of a job sends all of that person's pictures once per unconfirmed face, including pictures the camera has already confirmed. The failed-registration workbook then lists the same person once per face. Only the unconfirmed pictures should be sent again, each once. The workbook should hold one row per person, in user id order, still naming all of the person's pictures. If the last face is confirmed just before the export, no empty export folder should be left behind. This saves camera traffic and gives operators a list without duplicates.

`ExportFailedRegistrations` works on `m_faceRows`, where the key is a face id and any value other than -1 means that the camera has not confirmed the face. A face id is the user id plus one digit for the picture column, so one person can own up to three entries. Both loops of the method walk these entries one by one, although what they do in each step concerns a whole person. That mismatch is the cause of the problem.

The first loop is the second try. For each open face it cuts the last character off the id, copies that user's row from `m_exportUsers` and passes the copy to `SendUserFaces`. The copy still holds all the picture columns, and the comment there says that all of the user's pictures are sent, not just the open one. The digit of the face id, which says exactly which picture is missing, is thrown away.

Take user 1001 with three pictures, none of them confirmed. The open faces are "10010", "10011" and "10012". The present loop calls `SendUserFaces` three times with three pictures each, which makes nine registrations for three missing faces. If only "10011" is open, it still sends all three, so two pictures that the camera has already accepted go out again.

The second case is more than wasted time. Sending a confirmed face again probably opens its entry once more until a new reply arrives, and the camera may treat the repeat differently from the first registration. A second try should not put a good result at risk, so I want it limited to the open pictures.

The second loop writes the workbook and has the same shape. For each open face it looks up the person, copies all of that person's pictures into `faceData` and appends the person's whole row. With all three faces of user 1001 still open, the workbook gets three identical rows, and each picture file is copied three times over the same name. An operator who counts the rows counts faces, while each row looks like a person.

I therefore gather the open faces by person ahead of each loop and let both loops walk persons. `OpenFacesByUser` takes the face rows and returns a map from user id to three flags, one per picture column. It skips entries with -1 and empty ids, exactly as the present loops do. The flags start as false because the map value-initialises a new array, and the digit at the end of the face id selects the flag to set.

A digit outside 0 to 2 should not occur, since `SendUserFaces` builds the id from the column index. The helper still checks the range before it writes a flag. Such a face keeps its person in the map, so the person would still appear in the workbook, but no picture would be chosen for the second try.

For the second try I pass `SendUserFaces` a copy of the row in which the confirmed picture columns are emptied. `SendUserFaces` already skips empty columns and takes the digit from the column position, so "10011" is registered again as "10011" even when Face1 is blank in the copy. For user 1001 with three open faces this gives three registrations instead of nine, and with only "10011" open it gives one. The row in `m_exportUsers` stays complete, because only the copy loses its paths.

An alternative is to call `RegisterPicture` directly for each open face. That would bypass the buffer, capacity and in-flight checks in `SendUserFaces`, or force me to repeat them. Another is to keep the loops over faces and remember which users are done. That would remove the repeated rows, but the second try would still need the digits grouped somewhere, so the map by person is the simpler base for both loops.

In the workbook I keep the full row, with confirmed pictures included, and still copy all of the person's pictures. The columns are those of the import call, so a row is most useful when it describes the whole person. Blanking the confirmed pictures there would look like a person with fewer pictures. Three open faces of user 1001 therefore give one row and three file copies.

The order of the rows changes slightly, because the map is sorted by user id and no longer by face id. If face "12" of user 1 and face "100" of user 10 are open, the present loop writes user 10 first, since "100" sorts before "12". Afterwards user 1 comes first, since "1" sorts before "10". The ids still compare as text, which matches how the staff rows are ordered elsewhere in the program.

Reading the faces afresh after the wait also lets me leave early. At present the stamped folder and `faceData` are created before the loop finds out whether anything is open, so a confirmation that arrives at the last moment leaves an empty folder. With the persons gathered first, an empty map returns 0 before any folder is made. The workbook can then be started ahead of the loop, with its heading row written in a small helper, and a null writer still marks the export as unsaved.

`KeepOpenExportUsers` cuts the face id in the same way to find the users it must keep. I let it use `OpenFacesByUser` too, so that the rule for reading a face id stands in one place. It needs only the keys, and its result stays the same. The array of picture column names moves to the top for the same reason, since the helpers and `SendUserFaces` now rely on one order. The grouping runs under `m_stateLock` and the sending happens after the lock is released, because `RegisterPicture` takes that lock itself.

A person whose row is not in `m_exportUsers` has nothing to send and is skipped in the second try, but still counts as open, so the method goes on to wait and export as it does now. A test should pin down a person with three unconfirmed pictures: three repeated registrations and one data row. It should also cover a person with only the middle picture unconfirmed, where just that face id goes out again while the row keeps all three paths. A third case with users 1 and 10 would fix the row order.

@@ -4,11 +4,12 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "core/FileNameUtil.h"
 #include "core/Md5.h"
@@ -63,6 +64,48 @@
   // starts at 30 and ends at 32, within the 40 characters.
   for (int i = 0; i < 16; ++i) std::swprintf(hex + 2 * i, 3, L"%02x", digest[i]);
   return hex;
+}
+
+// The picture columns in the order of the digit that ends a face id: 0 is Face1, 2 is Face3.
+constexpr const wchar_t* kPictures[] = {L"Face1", L"Face2", L"Face3"};
+
+// One flag per picture column: true while the camera has not confirmed that face.
+typedef std::array<bool, 3> OpenPictures;
+
+// Gathers the open faces (any value but -1) by person, so that a person with several of them is
+// handled once. The result is ordered by user id, compared as text.
+std::map<std::wstring, OpenPictures> OpenFacesByUser(const std::map<std::string, int>& faceRows) {
+  std::map<std::wstring, OpenPictures> open;
+  for (const auto& [faceId, row] : faceRows) {
+    if (row == -1 || faceId.empty()) continue;
+    // A face id is the user id plus one digit for the picture, so cutting the last character gives
+    // the user: "10012" is the third picture of user 1001. A new entry starts with all flags false.
+    OpenPictures& pictures = open[win::AnsiToWide(faceId.substr(0, faceId.size() - 1))];
+    const size_t picture = static_cast<size_t>(faceId.back() - '0');
+    if (picture < pictures.size()) pictures[picture] = true;
+  }
+  return open;
+}
+
+// A copy of a person's row that names only the open pictures. The others are emptied and not moved
+// up, because the position of a picture gives its face id.
+RowFieldMap WithOpenPictures(const RowFieldMap& user, const OpenPictures& pictures) {
+  RowFieldMap copy = user;
+  for (size_t i = 0; i < pictures.size(); ++i)
+    if (!pictures[i]) copy[kPictures[i]].clear();
+  return copy;
+}
+
+// Starts a workbook with its heading row; null when it could not be started.
+XlsxRowWriter* StartFailedWorkbook(const std::wstring& path, const std::vector<std::string>& columns) {
+  XlsxRowWriter* writer = XlsxNewWriter(path);
+  if (writer == nullptr) return nullptr;
+  std::map<std::wstring, std::wstring> header;
+  // The header goes through the same row function as the data, with each column name as its own
+  // value.
+  for (const std::string& name : columns) header[win::Utf8ToWide(name)] = win::Utf8ToWide(name);
+  XlsxAppendTextRow(writer, columns, header);
+  return writer;
 }
 
 }  // namespace
@@ -313,13 +356,10 @@
 // a long query. Rows of open faces must stay, as the export takes picture paths and names from
 // them.
 void CFaceImportSheetDlg::KeepOpenExportUsers() {
-  std::set<std::wstring> open;
+  std::map<std::wstring, OpenPictures> open;
   {
     std::lock_guard<std::mutex> lock(m_stateLock);
-    // A face id is the user id plus one digit for the picture, so cutting the last character gives
-    // the user: "10012" belongs to user 1001.
-    for (const auto& [faceId, row] : m_faceRows)
-      if (row != -1 && !faceId.empty()) open.insert(win::AnsiToWide(faceId.substr(0, faceId.size() - 1)));
+    open = OpenFacesByUser(m_faceRows);
   }
   std::erase_if(m_exportUsers, [&open](const auto& entry) { return open.count(entry.first) == 0; });
 }
@@ -342,7 +382,6 @@
 // was none to take. The picture columns of user are emptied on the way, so callers pass a copy.
 int CFaceImportSheetDlg::SendUserFaces(RowFieldMap& user, FaceSendPacing& pacing, uint64_t& lastProgress) {
   auto runs = [this] { return m_bStop.load() == 0; };
-  static const wchar_t* const kPictures[] = {L"Face1", L"Face2", L"Face3"};
   int index = 0;
   int taken = 0;
   uint64_t lastPicture = NowMs();
@@ -378,8 +417,8 @@
           index = column;
           ++taken;
           // The digit is the zero-based picture column: Face3 of user 1001 registers as "10012".
-          // It must stay a single character, because other methods cut exactly one to get the user
-          // id back.
+          // It must stay a single character, because OpenFacesByUser cuts exactly one to get the
+          // user id back and reads the picture column from it.
           RegisterPicture(user, Column(user, L"UserID") + std::to_wstring(index), path, pacing);
           ++index;
         }
@@ -557,33 +596,33 @@
   return -3;
 }
 
-// Gives the open faces a second try, waits for the replies, and writes those still open to a
-// workbook with copies of their pictures. Returns 0 when nothing was left or the workbook was
-// saved, -1 on a stop before the export, and -2 when the workbook could not be saved.
+// Gives the open faces a second try, waits for the replies, and writes each person who still has an
+// open face to a workbook, in one row, with copies of the person's pictures. Returns 0 when nothing
+// was left or the workbook was saved, -1 on a stop before the export, and -2 when the workbook
+// could not be saved.
 int CFaceImportSheetDlg::ExportFailedRegistrations() {
   auto runs = [this] { return m_bStop.load() == 0; };
-  std::map<std::string, int> faceRows;
+  std::map<std::wstring, OpenPictures> open;
   {
     std::lock_guard<std::mutex> lock(m_stateLock);
-    // Works on a copy, because the resend takes m_stateLock again in RegisterPicture, and a
-    // std::mutex must not be locked twice by one thread.
-    faceRows = m_faceRows;
+    // Gathered under the lock and used after it, because the resend takes m_stateLock again in
+    // RegisterPicture, and a std::mutex must not be locked twice by one thread.
+    open = OpenFacesByUser(m_faceRows);
   }
   uint64_t lastProgress = NowMs();
   FaceSendPacing pacing;
-  int resent = 0;
-  for (const auto& [faceId, row] : faceRows) {
+  for (const auto& [userId, pictures] : open) {
     if (!runs()) break;
-    if (row == -1 || faceId.empty()) continue;
-    // A copy again, so the paths survive for the workbook. All of the user's pictures are sent,
-    // not just the open one. An unknown user yields an empty row, for which SendUserFaces sends
-    // nothing.
-    RowFieldMap user = m_exportUsers[win::AnsiToWide(faceId.substr(0, faceId.size() - 1))];
+    // An unknown user has no pictures to send, but still counts as open below.
+    auto found = m_exportUsers.find(userId);
+    if (found == m_exportUsers.end()) continue;
+    // A copy again, so the paths survive for the workbook. Pictures the camera has confirmed are
+    // left out of it and not sent a second time.
+    RowFieldMap user = WithOpenPictures(found->second, pictures);
     SendUserFaces(user, pacing, lastProgress);
-    ++resent;
   }
   if (!runs()) return -1;
-  if (resent == 0) return 0;
+  if (open.empty()) return 0;
   {
     std::lock_guard<std::mutex> lock(m_stateLock);
     m_nLastAddReplyMs = NowMs();
@@ -595,32 +634,23 @@
   if (!runs()) return -1;
   {
     std::lock_guard<std::mutex> lock(m_stateLock);
-    // Read afresh: faces confirmed during the second try are now -1 and stay out of the workbook.
-    faceRows = m_faceRows;
-  }
+    // Read afresh: faces confirmed during the second try are now -1, and a person without any other
+    // open face stays out of the workbook.
+    open = OpenFacesByUser(m_faceRows);
+  }
+  // The last face may close just after the wait: then no folder and no workbook are made.
+  if (open.empty()) return 0;
   const std::wstring folder = RegFailFolder();
   ::CreateDirectory(folder.c_str(), nullptr);
   ::CreateDirectory((folder + L"faceData").c_str(), nullptr);
-  bool unsaved = false;
-  XlsxRowWriter* writer = nullptr;
+  const std::vector<std::string>& columns = ImportColumns();
+  XlsxRowWriter* writer = StartFailedWorkbook(folder + kRegFailWorkbook, columns);
+  bool unsaved = writer == nullptr;
   int written = 0;
-  const std::vector<std::string>& columns = ImportColumns();
-  static const wchar_t* const kPictures[] = {L"Face1", L"Face2", L"Face3"};
-  for (const auto& [faceId, row] : faceRows) {
-    if (!runs()) break;
-    if (row == -1 || faceId.empty()) continue;
-    // Created at the first open face, so no workbook is started when the last one closes in the
-    // meantime.
-    if (writer == nullptr) {
-      writer = XlsxNewWriter(folder + kRegFailWorkbook);
-      if ((unsaved = writer == nullptr)) break;
-      std::map<std::wstring, std::wstring> header;
-      // The header goes through the same row function as the data, with each column name as its
-      // own value.
-      for (const std::string& name : columns) header[win::Utf8ToWide(name)] = win::Utf8ToWide(name);
-      XlsxAppendTextRow(writer, columns, header);
-    }
-    const std::wstring userId = win::AnsiToWide(faceId.substr(0, faceId.size() - 1));
+  // One row per person, whatever the number of open faces. The row and the copies keep all of the
+  // person's pictures, the confirmed ones too, so that the row describes the whole person.
+  for (const auto& [userId, pictures] : open) {
+    if (writer == nullptr || !runs()) break;
     auto found = m_exportUsers.find(userId);
     const RowFieldMap user = found != m_exportUsers.end() ? found->second : RowFieldMap();
     for (int i = 0; i < 3; ++i) {
